Running `dravik record` again with the same `--csv` file empties it, so the rows of the earlier recording are lost, and a long measurement cannot be picked up after an interruption. Please add an `--append` flag, usable only together with `--csv`, that keeps the rows the file holds and puts the new ones after them under the one header. A missing or empty file should get the header as usual. A file whose first line is not the header of the channels asked for should be refused and left unchanged. A last row that was cut short must not run into the first new one. Without the flag, behaviour stays as it is.

`TCsvOutput::Open` opens the path given by `--csv` with `fopen` mode `"w"`, which truncates whatever the file held. The comment above the call in `Record` knows this: it says that opening for writing empties an existing file, and that a refused recording should leave it alone. That protects the file from a recording that never starts, but not from one that does start. Somebody who resumes a measurement has to choose a new file name each time and join the pieces by hand.

The need is therefore a way to continue a file, and it has to be asked for. Scripts that run the command repeatedly into one path get a fresh file today and may depend on that, so `"w"` stays the default and the new behaviour sits behind `--append`. The flag makes no sense for the standard output, so I let the command-line library demand `--csv` beside it with `needs`, instead of ignoring the flag silently.

The simplest version would be mode `"a"` plus skipping the header, but it is wrong in two ways. A missing or empty file would end up without any header, and a file recorded with other channels would receive rows that do not match its columns. The second mistake is the worse one, because nothing would announce it and the values would be read under the wrong names. So the existing first line has to be compared with the header that this recording would write.

That comparison needs the header before the file is opened, whereas today the file is opened first and the header is built afterwards. I build the header first and hand it to `Open`, which then writes it in every case where it is due: the standard output, a truncated file, and an empty file under `--append`. The opening still comes after the same checks as before, because only the building of a string moves ahead of it. The comment about emptying the file has to be narrowed, since opening now empties a file only without `--append`.

For appending I use `"a+"`, which creates a missing file as `"w"` does, allows reading from any position, and sends every write to the end. A new private member, `Continue`, reads the first line and decides. It stops reading once it holds one character more than the header, because the two lines differ by then, so a huge file without line breaks is not pulled into memory. It begins with a seek to the start, which fails on a pipe; that gives an error at once, where a read could wait forever.

Take `--channels 0:0,2 --csv log.csv`, whose header is `time_s,scans,wall_clock,c0_ai0,c0_ai2,c0_di,c0_pulses`. If `log.csv` already holds that header and 25 rows, a second run that takes 25 rows leaves one header and 25 rows under the present code, because the first 25 are gone. With `--append` the file holds one header and 50 rows. If `log.csv` does not exist, both ways of running give one header and 25 rows.

Now take the same file and `--channels 0:0-2 --append`. The new header has `c0_ai1` between `c0_ai0` and `c0_ai2`, so the first lines differ. `Continue` returns an error that quotes the expected header, the command prints it after `dravik: ` and ends with `Failed`, and the file has not been touched, because nothing is written before the comparison succeeds. The order of the channels counts as well: `0:2,0` gives other columns than `0:0,2` and is refused.

A recording that was killed can leave half a row at the end of its file, since `Line` flushes only for the standard output and rows reach a file when the stream's buffer is written out. Appending directly would fuse that fragment with the first new row into one line. I look at the last byte, and when it is not a newline I end the line first. I prefer this to refusing the file, because resuming after an interruption is exactly the case the flag is for. The fragment remains as a short line of its own; removing it would mean rewriting data that the user asked to keep.

Each run still counts from its own first row, so `time_s`, `scans` and the pulse columns start again at 0 where the new rows begin. Carrying them on would require parsing the last row and would claim a continuity of scans that does not exist between two runs. The `wall_clock` column is the one that orders the rows over the whole file. The help text of the flag says that the counters restart, so that nobody takes the jump for a fault.

The remaining question is how the flag reaches the recording. `TRecordOptions` and `Record(const TRecordOptions&)` are declared in a header that other code may use, and I want neither to change. The body therefore becomes `RecordRows`, which takes the options and the `append` flag and is local to this file. `Record` stays as a one-line call of it with `false`, so a direct caller still gets a truncated file. The command's callback calls `RecordRows` with the parsed flag, and the overview comment that says which function does the work has to follow.

In `Continue` the stream switches from reading to writing, and C requires a positioning call between the two. The seek to the end before the first write serves that purpose. A read error on the first line is reported as its own failure, because otherwise it would look like an empty file or a wrong header.

Tests should pin down that two runs with `--append` and equal channels leave exactly one header and the rows of both, and that a missing file and an empty one each get the header. They should also check that a file with other columns is refused with its bytes unchanged, that a file without a final newline gets its new rows on lines of their own, and that `--append` without `--csv` is a usage error. A run without the flag over an existing file should still replace its contents.

@@ -28,8 +28,8 @@
 using Platform::TErrorKind;
 
 // Samples the channels of up to four cards at a steady rate into CSV rows. AddRecordCommand
-// gathers the command line in static options and leaves a call of Record in the caller's run;
-// AddCardChannels turns each CARD:CHANNELS text into one entry, and Record makes one component per
+// gathers the command line in static options and leaves a call of RecordRows in the caller's run;
+// AddCardChannels turns each CARD:CHANNELS text into one entry, and RecordRows makes one component per
 // entry, in the same order. The steady clock decides when a row is due, but time_s comes from the
 // first listed card's scan count divided by Fscan. RTD is read anew after anything that may have
 // replaced the block.
@@ -51,15 +51,25 @@
 // The CSV output: a file of its own, or standard output.
 class TCsvOutput {
 public:
-  static Platform::TResult<std::unique_ptr<TCsvOutput>> Open(const std::string& path) {
+  // Opens the output and writes `header` to it. With `append` the rows in the file stay, and only
+  // an empty file gets the header; a file that begins with another line is refused unchanged.
+  static Platform::TResult<std::unique_ptr<TCsvOutput>> Open(const std::string& path, const std::string& header,
+                                                             bool append) {
     std::unique_ptr<TCsvOutput> output(new TCsvOutput(path));
     if (path.empty()) {
       output->FFile = stdout;
+      output->Line(header);
       return output;
     }
-    output->FFile = std::fopen(path.c_str(), "w");
+    // "a+" reads anywhere but writes only at the end; like "w" it makes a missing file.
+    output->FFile = std::fopen(path.c_str(), append ? "a+" : "w");
     // The destructor then finds a null FFile and closes nothing.
     if (output->FFile == nullptr) return TError::FromErrno(TErrorKind::Io, "cannot write " + path, errno);
+    if (!append) {
+      output->Line(header);
+    } else if (const Platform::TStatus ready = output->Continue(header); !ready) {
+      return ready.Error();
+    }
     return output;
   }
   ~TCsvOutput() {
@@ -96,6 +106,34 @@
 
 private:
   explicit TCsvOutput(std::string path) : FPath(std::move(path)) {}
+
+  // Readies a file opened with "a+": an empty one gets `header`, any other must have it as its
+  // first line, because rows under other columns would be misread.
+  Platform::TStatus Continue(const std::string& header) {
+    // Fails for a pipe, which has no earlier rows to read back.
+    if (std::fseek(FFile, 0, SEEK_SET) != 0)
+      return TError::FromErrno(TErrorKind::Io, "cannot append to " + FPath, errno);
+    std::string first;
+    int next = std::fgetc(FFile);
+    // Stops one character past the header's length: the lines differ then, whatever follows.
+    for (; next != EOF && next != '\n' && first.size() <= header.size(); next = std::fgetc(FFile))
+      first += static_cast<char>(next);
+    if (std::ferror(FFile) != 0) return TError(TErrorKind::Io, "cannot read " + FPath);
+    const bool empty = first.empty() && next == EOF;
+    if (!empty && first != header)
+      return TError(TErrorKind::Format, "cannot append to " + FPath + ": its first line is not '" + header + "'");
+    // A recording that was killed may have left half a row. Its line is ended, so that the first
+    // new row does not run on from it.
+    bool unfinished = false;
+    if (!empty && std::fseek(FFile, -1L, SEEK_END) == 0) unfinished = std::fgetc(FFile) != '\n';
+    // C asks for a seek between reading from a stream and writing to it.
+    if (std::fseek(FFile, 0, SEEK_END) != 0)
+      return TError::FromErrno(TErrorKind::Io, "cannot append to " + FPath, errno);
+    if (empty) Line(header);
+    if (unfinished) Line("");
+    return {};
+  }
+
   std::string FPath;
   std::FILE* FFile = nullptr;
 };
@@ -149,7 +187,10 @@
   return {};
 }
 
-int Record(const TRecordOptions& options) {
+namespace {
+
+// With `append` the rows go after those that the file options.Csv already holds.
+int RecordRows(const TRecordOptions& options, bool append) {
   TUnits units;
   if (RTD == nullptr) return Failed;
   auto stops = TRecordStop::Install();
@@ -186,14 +227,6 @@
                  "dravik: --rate %s is above the driver's scan rate (Fscan %u per second): rows will repeat scans\n",
                  Number(options.Rate).c_str(), unsigned{fscan});
 
-  // Opened only after the checks above, because opening for writing empties an existing file, and
-  // a refused recording should leave it alone.
-  auto output = TCsvOutput::Open(options.Csv);
-  if (!output) {
-    std::fprintf(stderr, "dravik: %s\n", output.Error().Describe().c_str());
-    return Failed;
-  }
-  TCsvOutput& csv = **output;
   std::string header = "time_s,scans,wall_clock";
   // The columns must follow the order in which the row loop appends values: "0:0,2" gives c0_ai0,
   // c0_ai2, c0_di, c0_pulses.
@@ -202,7 +235,14 @@
     for (std::int32_t channel : card.Channels) header += "," + prefix + "ai" + std::to_string(channel);
     header += "," + prefix + "di," + prefix + "pulses";
   }
-  csv.Line(header);
+  // Opened only after the checks above, because opening without --append empties an existing file,
+  // and a refused recording should leave it alone.
+  auto output = TCsvOutput::Open(options.Csv, header, append);
+  if (!output) {
+    std::fprintf(stderr, "dravik: %s\n", output.Error().Describe().c_str());
+    return Failed;
+  }
+  TCsvOutput& csv = **output;
 
   // 2.5 s at 10 rows per second gives 25 rows, and a duration of 0 still gives one. The largest
   // allowed values give 60480000000 rows, which needs more than 32 bits.
@@ -331,10 +371,15 @@
   return 0;
 }
 
+}  // namespace
+
+int Record(const TRecordOptions& options) { return RecordRows(options, false); }
+
 void AddRecordCommand(CLI::App& app, std::function<int()>& run) {
   // Static because the callback and run use them after this function has returned. The callback
   // also holds a reference to run, which must therefore outlive the parsing.
   static TRecordOptions options;
+  static bool append = false;
   static std::vector<std::string> lists;
   CLI::App* record = app.add_subcommand(
       "record", "sample analog inputs, digital inputs and pulses at a steady rate into CSV, timed by the scans");
@@ -349,13 +394,18 @@
       ->check(NumberFrom(0.0, 604800.0));
   record->add_option("--csv", options.Csv, "FILE to write (default: the standard output)");
   record->add_flag("--activate", options.Activate, "Active := true on the first card's component first");
+  record
+      ->add_flag("--append", append,
+                 "keep the rows that the --csv FILE holds and add the new ones after them; its header must be the "
+                 "same, and time_s, scans and pulses start again at 0")
+      ->needs("--csv");
   record->callback([&run] {
     // Emptied first, since a second parse would otherwise find its cards named twice.
     options.Channels.clear();
     for (const std::string& text : lists)
       if (Platform::TStatus added = AddCardChannels(text, options.Channels); !added)
         throw CLI::ValidationError("--channels", added.Error().Message);
-    run = [] { return Record(options); };
+    run = [] { return RecordRows(options, append); };
   });
 }
 
